The test of a bad parallel setting starts the service's console run with the value 0 alone, so a value above the upper bound of 256 could slip through unnoticed. Check that the start is refused just past both ends of the range, and make a failure show which value caused it.

The present test installs the service, calls `SetParallel(0)` and then runs the program with `/console`. Its comment says that a bad setting stops the start with a text naming the value and what it must be. The setting has to lie between 1 and 256, so it can be wrong in two directions, but 0 exercises the lower one alone. If the upper comparison were missing or off by one, this test would still pass.

I turn the test into a parameterised one, with a small case struct, a fixture derived from `ServiceTest` and a table of two rows. The file already does this for `ParallelService`, including the `PrintTo` overload and `test_support::CaseName()`, which builds the test name from the row's `name` field. A loop over two values inside the existing body would be shorter. However, both values would then share one installation and one program folder, so anything the first run left behind could affect the checks of the second. Separate cases each get their own fixture, and the failing value shows in the test name.

With the row `Zero`, the body calls `SetParallel` with 0, exactly as today. With the row `AboveTheLimit` it passes 257, the smallest value past the upper bound, which today is never written. Both rows go through the same console run and the same checks after it. Those checks probably hold for 257 too, because the text describes the whole allowed range rather than the particular bad value. The first run with the new row has to confirm that.

I leave out the accepted boundary values 1 and 256, since a start that succeeds needs a different body and a way to end the run. I also leave out a value of another registry type, because `SetParallel` takes a number. The test's name changes with the new fixture, so any filter that spells out the old name needs the new one.

@@ -406,11 +406,24 @@
   EXPECT_GE(count(WineDebugText(" 下载出错:")), 2u) << "fewer than two cycles ran\n" << run.output;
 }
 
+// A value of the setting "parallel" just outside its range, 1 to 256.
+struct BadParallelCase {
+  const char* name;
+  DWORD value;
+};
+
+void PrintTo(const BadParallelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BadParallelSetting : public ServiceTest,
+                           public ::testing::WithParamInterface<BadParallelCase> {};
+
 // A bad setting stops the start with a text naming the value and what it must be.
-TEST_F(ServiceTest, ConsoleRunRefusesABadParallelSetting) {
+TEST_P(BadParallelSetting, ConsoleRunRefusesIt) {
   world_.WriteSettings(world_.port());
   ASSERT_EQ(RunToEnd({program_, "/INSTALL", "/SILENT"}).status, 0);
-  SetParallel(0);
+  SetParallel(GetParam().value);
   const test_support::NativeRun run = test_support::RunNativeProgram(
       "/bin/sh", test_support::SharedFolder("punchfetchsvc-console"),
       {"-c", "WINEDEBUG=err+eventlog exec wine $0 /console 2>&1", program_});
@@ -588,6 +601,11 @@
       << platform::AnsiToUtf8(lines.back());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BadParallelSetting,
+                         ::testing::Values(BadParallelCase{"Zero", 0},
+                                           BadParallelCase{"AboveTheLimit", 257}),
+                         test_support::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Table, ParallelService,
                          ::testing::Values(ParallelCase{"SdkSubstitute", Binding::kSdk},
                                            ParallelCase{"NetworkSimulator", Binding::kNetwork}),
